The tests for objective and media descriptions each carry their own SQL to read back field-code links, although the fixture already has a reader for notes. Let the tests read the links of any text kind in one way, so the expectations look alike and the query exists once.

The fixture's linksOf() selects [Ref Type] and [Ref] from [Field Codes Link], but its WHERE clause fixes [Note Ref Type] to 'N', so it can only answer for notes. For that reason the objective test defines a linksOfObjective lambda with 'J', and the media test writes nearly the same statement again with 'MD'. Both join the rows with group_concat over an ordered subquery and compare one string, while linksOf() returns a list. The only real difference between the three queries is the text kind.

I make the kind a second parameter of linksOf(), bound as a value beside the id, with 'N' as its default. Calls that pass only a note id therefore keep their meaning. A separate helper for objectives and media would remove one copy of the query but still leave two readers with two result formats. The group_concat form is also the weaker one to keep: SQLite does not promise that the aggregate follows the order of a subquery, whereas linksOf() sorts the rows it returns directly.

For an objective described as "Of [I12], born at [E5]", the lambda gives the string "E5,I12" today. With the new parameter, linksOf(id, "J") gives the list "E5", "I12". After the description becomes "Of [I3]", the string "I3" becomes a list with that single element. The media test changes in the same way, from "E5,I12" to the two-element list.

No check gets looser. The lists still pin down the exact rows and their order, and a duplicate row would still fail the comparison. A row with a null [Ref Type] would even show up now: the SQL concatenation yields null and group_concat skips it, while linksOf() appends an entry for every row. The comment on linksOf() says that only links held by notes are read, so it has to change too, and the comment in the objective test that explains the separate query loses its purpose.

@@ -43,13 +43,13 @@
         return int(db->GetLastInsertRowId());
     }
     // Gives each row as kind and id run together, such as "I12", sorted by kind and then id so
-    // that tests can compare whole lists. Only links held by notes are read.
-    QStringList linksOf(int note)
+    // that tests can compare whole lists. Without a textKind the links of a note are read.
+    QStringList linksOf(int id, const QString& textKind = QStringLiteral("N"))
     {
         QStringList rows;
         for (const QVariantList& row : db->Query(QStringLiteral("SELECT [Ref Type], [Ref] FROM [Field Codes Link] "
-                                                                "WHERE [Note Ref Type] = 'N' AND [Note Ref] = ? ORDER BY 1, 2"),
-                 {note}))
+                                                                "WHERE [Note Ref Type] = ? AND [Note Ref] = ? ORDER BY 1, 2"),
+                 {textKind, id}))
             rows.append(row[0].toString() + row[1].toString());
         return rows;
     }
@@ -299,15 +299,7 @@
     objectives.SetFieldText(objectives.m_Description, QStringLiteral("Of [I12], born at [E5]"));
     objectives.Update();
     const int id = value(QStringLiteral("SELECT max([ID]) FROM [Project Objectives]")).toInt();
-    // linksOf() reads only the rows of notes, so objectives need their own query. The inner query
-    // sorts by the first two columns of the table, and group_concat joins the rows in that order.
-    const auto linksOfObjective = [&] {
-        return value(QStringLiteral("SELECT group_concat([Ref Type] || [Ref]) FROM (SELECT * FROM [Field Codes Link] "
-                                    "WHERE [Note Ref Type] = 'J' AND [Note Ref] = ? ORDER BY 1, 2)"),
-            {id})
-            .toString();
-    };
-    EXPECT_EQ(linksOfObjective(), QStringLiteral("E5,I12"));
+    EXPECT_EQ(linksOf(id, QStringLiteral("J")), (QStringList{QStringLiteral("E5"), QStringLiteral("I12")}));
     // Puts the set on the saved row, which Edit then changes.
     ASSERT_TRUE(objectives.FindByID(id));
     objectives.Edit();
@@ -315,7 +307,7 @@
     objectives.Update();
     // The new description shares no code with the old one, so both old rows go and one new row
     // comes.
-    EXPECT_EQ(linksOfObjective(), QStringLiteral("I3"));
+    EXPECT_EQ(linksOf(id, QStringLiteral("J")), QStringList{QStringLiteral("I3")});
 }
 
 TEST_F(FieldCodeLinksTest, AMediaDescriptionSavedKeepsItsLinks)
@@ -329,11 +321,7 @@
     // The id is read back after the save because the link rows are filed under it, with the kind
     // 'MD'.
     const int id = value(QStringLiteral("SELECT max([ID]) FROM [Multimedia]")).toInt();
-    EXPECT_EQ(value(QStringLiteral("SELECT group_concat([Ref Type] || [Ref]) FROM (SELECT * FROM [Field Codes Link] "
-                                   "WHERE [Note Ref Type] = 'MD' AND [Note Ref] = ? ORDER BY 1, 2)"),
-                  {id})
-                  .toString(),
-        QStringLiteral("E5,I12"));
+    EXPECT_EQ(linksOf(id, QStringLiteral("MD")), (QStringList{QStringLiteral("E5"), QStringLiteral("I12")}));
 }
 
 // The look-ups of a save (the links of one text) and of a delete, merge or
